The socket tests hand the server's sound frames to the connection whole, although TCP may deliver a frame in any number of parts. A reader that misjudges an unfinished frame could therefore go unnoticed. Please cover frames that arrive in parts: a notification that comes one byte at a time, a long reply cut without regard to frame boundaries and followed by a notification, a damaged frame followed by a good one, a peer that closes in the middle of a frame, and a reply only partly received when its request times out. The socket itself should not change.

The tests in this fixture play the server through `peer`, and they usually send sound frames with `SendAllFrames`, which joins the frames and passes them to a single send. On loopback a short frame sent that way will most likely be there in full when the worker first looks at the socket. The state in which only part of a frame has arrived is then hardly ever visited on purpose.

That state matters because TCP carries a stream of bytes, not frames. A real server's frame can be split anywhere, including inside the four length bytes at its front. `ReadFrame` has a status for this, `FrameStatus::NeedMore`, documented as "not a whole frame yet", while `Bad` and `Broken` are the statuses that lead to a connection error. The tests should pin down that an unfinished frame is waited for and not reported.

Long messages are probably split already, since the worker's receive size is 4096 bytes and a frame with a full piece takes 4060. But those cuts fall wherever the reads happen to fall, and the remaining bytes are usually waiting in the socket already. A test that picks the cuts itself, and leaves a pause between them, says clearly what it checks.

The natural place for this is the fixture, next to `DataOf`. I want a helper, `SendInParts`, that takes the bytes and a part size, sends each part through `peer.SendBytes`, and sleeps 5 ms after each one. It answers false as soon as a send fails, so a test can wrap it in `ASSERT_TRUE` just as it does with the peer's own calls.

The scripted `FakePeer` has a `SendSlowly` step that does something similar, but it runs a script fixed in advance on its own thread and knows nothing of frames or serials. These cases need `BuildFrames` and the reading of requests, which the fixture's peer already offers. Putting the helper into the shared peer header would reach beyond this file for the sake of one test class.

The pause cannot guarantee that each part is read separately. On a loaded machine two parts may be waiting when the worker reads, and then it sees them as one. So every expectation has to hold however the parts are grouped. Merged parts make a run less demanding, but they must not make it fail, and I keep that rule in the helper's comment.

The simplest case is one notification sent with a part size of 1. Take the frame for request id 2101 with the text "bytewise". Through `SendAllFrames` its first byte would normally arrive together with all the others. Through `SendInParts` the worker can see one, two or three bytes, which is not even a complete length, and then a growing part of the 60-byte frame head. A reader that took three bytes for a wrong length would pass with the first way of sending and fail with the second.

For that case it is enough to take one posted record and check that it is 2101. An error about the unfinished frame would have been posted before the last byte arrived, so it would come out of the queue first and the request id would be `NTF_SOCKET_ERROR`. Waiting a further second for a record that should not come would only slow the suite down.

The second case is a reply of 9000 bytes to a waiting request, with notification 2102 directly behind it, sent in parts of 1500 bytes. Since a frame with a full piece takes 4060 bytes, the cuts fall inside frames, and a part can hold the end of one frame and the beginning of the next. The sender must get all 9000 bytes back, and the notification must still be delivered, which shows that the reader is still in step after the reply.

The damaged frame needs more care. Flipping a bit at offset 70 breaks the CRC but leaves the length intact, so the reader can step over the frame. With parts of 50 bytes, the damaged byte is in the second part, so the frame cannot be judged from the first part alone. The good frame may be read together with the end of the bad one or after it, and the error is posted after the read that finds the damage. Either record may therefore come first, so I compare the sorted request ids and check the data of each record by its id.

When the peer closes, a frame may be left that can never be completed. I send a whole message, 6011, then half of the frame for 6012, and close the connection. The owner should receive 6011 and then `NTF_SOCKET_CLOSED`. If the half frame were reported as damage, or delivered, the second record would have a different id. `FD_CLOSE` is specified to come only after all bytes have been read, so the order of these two records is safe to rely on.

The last case combines a cut with a time-out. The first request waits 300 ms, and only the first 30 bytes of its reply are sent, which ends inside the segment header. After the time-out, the remaining bytes arrive just ahead of the answer to the second request. The connection has to keep the 30 bytes, complete the late frame, ignore it because nobody waits for it any longer, and then match the answer with serial 2. Dropping the partial frame at the time-out would leave the reader out of step with the stream.

This belongs beside the late-reply test, which already states that a late reply is ignored and is not an error; here too I check that nothing is posted afterwards. A slow machine does no harm: if the request is read only after its 300 ms are over, `timedOut` is still 1 and the reply is simply late as a whole.

The cost is small. The byte-wise case sleeps 5 ms per byte for a frame of 60 bytes plus a short piece, so it should take well under a second of pauses, and the others use only a few parts. No existing check changes. `<chrono>` and `<thread>` are already included for the sleep, as is `<algorithm>` for the sort. The description at the top of the file lists what is tested, so it should mention frames that arrive in parts as well.

@@ -1,6 +1,6 @@
 // The socket against a stand-in server on 127.0.0.1: replies found by serial among
-// notifications, lost and damaged pieces, a peer that closes, sends without a connection, a
-// close that wakes a waiting sender, and restarts with new connection ids.
+// notifications, lost and damaged pieces, frames that arrive in parts, a peer that closes, sends
+// without a connection, a close that wakes a waiting sender, and restarts with new connection ids.
 #include "net/ozt_socket.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,17 @@
         });
     }
 
+    // Sends bytes in parts of at most partSize. The pause lets the worker read one part before the
+    // next comes; on a loaded machine two parts may still meet in one read, so no check may depend
+    // on how they are grouped.
+    bool SendInParts(const std::string& bytes, size_t partSize) {
+        for (size_t at = 0; at < bytes.size(); at += partSize) {
+            if (!peer.SendBytes(bytes.substr(at, partSize))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // The length sets the end, so the bytes need no terminator; a record without data gives an
     // empty string.
     static std::string DataOf(const RequestRecord& r) {
@@ -108,6 +119,42 @@
     EXPECT_EQ(posted[0].head->socket, socket.GetSocket());
 }
 
+TEST_F(SocketTest, FrameThatComesByteByByteIsDelivered) {
+    CGameChannelSocket socket(nullptr, 0, 0, 0);
+    Open(socket);
+    ASSERT_TRUE(SendInParts(peer.BuildFrames(SEG_DATA, 1, 2101, "bytewise")[0], 1));
+    // An error about the unfinished frame would have been posted before the message.
+    auto posted = TakePosted(1, 3000);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].record.head.requestId, 2101);
+    EXPECT_EQ(posted[0].data(), "bytewise");
+}
+
+TEST_F(SocketTest, ReplyCutAcrossItsFramesIsJoined) {
+    CGameChannelSocket socket(nullptr, 0, 0, 0);
+    Open(socket);
+    auto sent = SendAsync(socket, 1, "ask", 5000);
+    std::vector<ReadPiece> pieces;
+    RequestRecord request;
+    ASSERT_TRUE(peer.ReadMessage(&pieces, &request));
+    FreeRequestData(&request);
+    const std::string big(9000, 'r');
+    std::string bytes;
+    for (const std::string& frame : peer.BuildFrames(SEG_REPLY, 1, 0, big)) bytes += frame;
+    bytes += peer.BuildFrames(SEG_DATA, 7, 2102, "after")[0];
+    // The frame of a full piece takes 4060 bytes, so parts of 1500 end inside frames and run over
+    // from one frame into the next.
+    ASSERT_TRUE(SendInParts(bytes, 1500));
+    Outcome o = sent.get();
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(DataOf(o.reply), big);
+    FreeRequestData(&o.reply);
+    auto posted = TakePosted(1, 3000);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].record.head.requestId, 2102);
+    EXPECT_EQ(posted[0].data(), "after");
+}
+
 TEST_F(SocketTest, LostPieceDropsOnlyItsOwnMessage) {
     CGameChannelSocket socket(nullptr, 0, 0, 0);
     Open(socket);
@@ -144,6 +191,25 @@
     EXPECT_EQ(socket.IsConnected(), 1);
 }
 
+TEST_F(SocketTest, BadFrameThatComesInPartsIsSteppedOver) {
+    CGameChannelSocket socket(nullptr, 0, 0, 0);
+    Open(socket);
+    std::string bad = peer.BuildFrames(SEG_DATA, 1, 4011, "damaged")[0];
+    bad[70] ^= 0x01;  // in the second part: the first alone does not show the damage
+    ASSERT_TRUE(SendInParts(bad + peer.BuildFrames(SEG_DATA, 2, 4012, "fine")[0], 50));
+    auto posted = TakePosted(2, 3000);
+    // The good frame may be read with the end of the bad one or after it, so either record may
+    // come first.
+    std::vector<int32_t> ids;
+    for (const Posted& p : posted) {
+        ids.push_back(p.record.head.requestId);
+        EXPECT_EQ(p.data(), p.record.head.requestId == 4012 ? "fine" : "");
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{NTF_SOCKET_ERROR, 4012}));
+    EXPECT_EQ(socket.IsConnected(), 1);
+}
+
 TEST_F(SocketTest, LengthThatCannotBeSteppedOverIsReportedOnEveryRead) {
     CGameChannelSocket socket(nullptr, 0, 0, 0);
     Open(socket);
@@ -185,6 +251,20 @@
     // A closing belongs to no message, so its serial is 0; the message sent before it is still
     // delivered first.
     EXPECT_EQ(posted[1].head->messageSerial, 0);
+}
+
+TEST_F(SocketTest, PeerThatClosesInsideAFrameIsReportedAsClosed) {
+    CGameChannelSocket socket(nullptr, 0, 0, 0);
+    Open(socket);
+    const std::string whole = peer.BuildFrames(SEG_DATA, 1, 6011, "whole")[0];
+    const std::string cut = peer.BuildFrames(SEG_DATA, 2, 6012, "cut")[0];
+    ASSERT_TRUE(peer.SendBytes(whole + cut.substr(0, cut.size() / 2)));
+    peer.CloseConnection();
+    // The half frame is neither delivered nor taken for a damaged one.
+    auto posted = TakePosted(2, 3000);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].record.head.requestId, 6011);
+    EXPECT_EQ(posted[1].record.head.requestId, NTF_SOCKET_CLOSED);
 }
 
 TEST_F(SocketTest, SendWithoutConnectionFailsWithoutTimeOut) {
@@ -266,6 +346,32 @@
     EXPECT_EQ(DataOf(o.reply), "answer");
     FreeRequestData(&o.reply);
     EXPECT_TRUE(TakePosted(1, 200).empty());  // the late reply is ignored, not an error
+}
+
+TEST_F(SocketTest, ReplyCutByTheTimeOutDoesNotSpoilTheNextAnswer) {
+    CGameChannelSocket socket(nullptr, 0, 0, 0);
+    Open(socket);
+    auto first = SendAsync(socket, 1, "first", 300);
+    std::vector<ReadPiece> pieces;
+    RequestRecord request;
+    ASSERT_TRUE(peer.ReadMessage(&pieces, &request));
+    FreeRequestData(&request);
+    const std::string late = peer.BuildFrames(SEG_REPLY, 1, 0, "late")[0];
+    ASSERT_TRUE(peer.SendBytes(late.substr(0, 30)));  // ends inside the segment header
+    EXPECT_EQ(first.get().timedOut, 1);
+
+    auto second = SendAsync(socket, 2, "second", 5000);
+    ASSERT_TRUE(peer.ReadMessage(&pieces, &request));
+    FreeRequestData(&request);
+    // The rest completes the late frame; without the 30 bytes kept from before, the reader would
+    // be out of step and miss the answer.
+    ASSERT_TRUE(
+        peer.SendBytes(late.substr(30) + peer.BuildFrames(SEG_REPLY, 2, 0, "answer")[0]));
+    Outcome o = second.get();
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(DataOf(o.reply), "answer");
+    FreeRequestData(&o.reply);
+    EXPECT_TRUE(TakePosted(1, 200).empty());
 }
 
 TEST_F(SocketTest, RestartGetsANewConnectionIdAndFreshSerials) {
